The display's start state works out its frame buffer differently from a display that is configured later. It takes rows times row pitch for the size and puts pixel (0, 0) at byte 0, which is right only for packed rows that run forwards. If the default display ever gets a negative or sideways pitch, the program starts with a wrong buffer. Make the start state and ConfigureDisplay follow the same sizing and origin rules, and have the build check the worked 240x320 example. Sizes, offsets, addresses and call results must stay as they are for callers.

The same question is answered in two places today: how many bytes a display needs and where pixel (0, 0) sits in them. ConfigureDisplay answers it carefully from both pitches, the depth and the dimensions. The member initialisers of DisplayState answer it again with `cyHeight * cbyPitch` bytes and an `originOffset` of 0. The two agree for the current default display, so nothing misbehaves now, but the agreement is a coincidence of one set of properties.

With kDefaultDisplay at 240x320, pitches 2 and 480 and 16 bits, the initialiser gives 320 * 480 = 153600 bytes. ConfigureDisplay gives 239 * 2 + 319 * 480 + 2, which is also 153600, and an origin of 0. Under the new lines both routes go through one function, so the start state still has 153600 bytes with its origin at byte 0.

The difference shows as soon as the default changes. Take a sideways display of the same size with cbxPitch -640 and cbyPitch 2. The initialiser would allocate 320 * 2 = 640 bytes and leave the origin at 0. The right answer is 239 * 640 + 319 * 2 + 2 = 153600 bytes with the origin at byte 152960. Drawing into the 640-byte buffer would run past its start.

A bottom-up default fails more loudly. With cbyPitch -480 the multiplication converts the negative pitch to std::size_t and wraps to an enormous count, so constructing the vector throws. ConfigureDisplay handles the same properties correctly, with 153600 bytes and an origin at 319 * 480 = 153120. Whoever changes the default would have no reason to expect the start state to be the weak spot.

The smallest remedy would be to call ConfigureDisplay from State(). That does not work directly, because ConfigureDisplay itself calls State(), and re-entering the initialisation of a function-local static is undefined behaviour. Passing the state in as a parameter would avoid the recursion. It would still leave the properties, the bytes and the offset as three loose members that any later function could update separately.

I therefore separate the arithmetic from the storage. LayOutFrame takes the properties and returns a FrameLayout with the size and the origin offset, and it touches no state. A FrameBuffer class keeps the properties, the bytes and the offset together, and its Configure is the one place that sets them. Its constructor calls Configure, so DisplayState only has to say `FrameBuffer frame{kDefaultDisplay}`.

Because LayOutFrame is pure arithmetic, it can be constexpr, and that gives the worked example a better home. At present the figures 153600 and 153120 stand in comments, where nothing verifies them. As static_assert lines on literal properties they are checked on every build. I use literals and not kDefaultDisplay, so that choosing another default does not break a check that is about the rules and not about the default.

The one obstacle to constexpr is Magnitude, which relies on std::llabs, and that is not a constant expression in the standard this file can count on. Widening the pitch to std::int64_t and negating it when it is negative gives the same result. The most negative std::int32_t still has a representable magnitude, since the negation happens in 64 bits. Nothing else here needs `<cstdlib>`, so `<cstddef>` takes its place for std::size_t.

The arithmetic has to stay equal in the odd cases as well. When the width or the height is 0 the size is 0, as before. The spans along a row and down a column are 0 when their own dimension is 0, which avoids the unsigned wrap of `w - 1`. An empty display with a negative pitch in its other direction keeps the offset it reports today. A depth of 0 or less still counts as one byte per pixel.

The storage keeps using `assign` on the same vector. Replacing the whole FrameBuffer object with a freshly built one would be shorter, but it would move the pixels to a new allocation on each configuration. With `assign`, a display of the same size will in practice stay in the storage it already has, as it does now. The device contract only promises that a frame stays put until the display is configured again, yet I see no reason to change the behaviour in passing.

In Configure the layout is computed first, then the bytes are assigned, and the offset and the properties follow. If the allocation fails, the old properties and offset remain, whereas the present code has already stored the new properties by then. The order is also safe when the argument refers to the stored properties themselves, as in ConfigureDisplay(DisplayProperties()). The layout is complete before anything is written, and the last step is then a harmless self-assignment.

The address of pixel (0, 0) is also computed twice, in FrameBufferForNextDraw and in GXEndDraw. Both now ask the buffer for Origin(), which gives null when there are no bytes. FrameBufferForNextDraw therefore keeps its result for an empty display without testing for it separately. GXEndDraw still hands over null for a display that is not showable. By that point a draw is in progress, so Origin() returns a real address there.

I leave the open, suspended and drawing flags and the two counters where they are, and ConfigureDisplay goes on resetting them itself. They describe what the GX calls have done, not how pixels are laid out. Mixing them into the buffer class would blur the rule that its members change together. The public functions keep their signatures and results, so the device code and the tests that query the display have nothing to adapt.

The build now pins the 240x320 example in both row directions. A runtime test could add the sideways case: configure pitches -640 and 2, then expect FrameBufferBytes() to hold 153600 bytes and FrameBufferOrigin() to be 152960. After GXOpenDisplay, GXBeginDraw should return the address at that offset. A second test could compare the size and origin of a fresh process with those after ConfigureDisplay(kDefaultDisplay), since that equality is the point of the work.

@@ -9,17 +9,77 @@
 
 #include "platform/window_system.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace nubilo::platform {
 namespace {
 
+constexpr std::size_t Magnitude(std::int32_t v)
+{
+    const std::int64_t wide = v;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Where the pixels of a display lie in its buffer.
+struct FrameLayout {
+    std::size_t size = 0;          // bytes
+    std::size_t originOffset = 0;  // byte offset of pixel (0, 0)
+};
+
+constexpr FrameLayout LayOutFrame(const GXDisplayProperties& props)
+{
+    const std::size_t w = props.cxWidth;
+    const std::size_t h = props.cyHeight;
+    // Bytes between the first and the last pixel of a row, and of a column.
+    const std::size_t spanX = w > 0 ? (w - 1) * Magnitude(props.cbxPitch) : 0;
+    const std::size_t spanY = h > 0 ? (h - 1) * Magnitude(props.cbyPitch) : 0;
+    // Bits round up to whole bytes.
+    const std::size_t bytesPerPixel = props.cBPP > 0 ? (static_cast<std::size_t>(props.cBPP) + 7) / 8 : 1;
+    FrameLayout layout;
+    // Large enough for any pitch sign and for pixels wider than their step.
+    if (w > 0 && h > 0) layout.size = spanX + spanY + bytesPerPixel;
+    // A negative pitch walks down through memory, so pixel (0, 0) sits at the far end.
+    if (props.cbxPitch < 0) layout.originOffset += spanX;
+    if (props.cbyPitch < 0) layout.originOffset += spanY;
+    return layout;
+}
+
+// 240x320 at 16 bits: 239*2 + 319*480 + 2 bytes whichever way the rows run. Bottom row first,
+// pixel (0, 0) starts at byte 319*480.
+static_assert(LayOutFrame({240, 320, 2, 480, 16, 0}).size == 153600);
+static_assert(LayOutFrame({240, 320, 2, 480, 16, 0}).originOffset == 0);
+static_assert(LayOutFrame({240, 320, 2, -480, 16, 0}).size == 153600);
+static_assert(LayOutFrame({240, 320, 2, -480, 16, 0}).originOffset == 153120);
+
+// A display's properties and the bytes laid out for them, which change only together.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(const GXDisplayProperties& props) { Configure(props); }
+
+    // Clears the pixels too.
+    void Configure(const GXDisplayProperties& props)
+    {
+        const FrameLayout layout = LayOutFrame(props);
+        bytes_.assign(layout.size, 0);
+        originOffset_ = layout.originOffset;
+        props_ = props;
+    }
+
+    const GXDisplayProperties& Properties() const { return props_; }
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    std::size_t OriginOffset() const { return originOffset_; }
+    // The address of pixel (0, 0), or null on a display without pixels.
+    std::uint8_t* Origin() { return bytes_.empty() ? nullptr : bytes_.data() + originOffset_; }
+
+private:
+    GXDisplayProperties props_{};
+    std::vector<std::uint8_t> bytes_;
+    std::size_t originOffset_ = 0;
+};
+
 struct DisplayState {
-    GXDisplayProperties props = kDefaultDisplay;
-    std::vector<std::uint8_t> buffer =
-        std::vector<std::uint8_t>(std::size_t{kDefaultDisplay.cyHeight} * kDefaultDisplay.cbyPitch);
-    std::size_t originOffset = 0;  // byte offset of pixel (0, 0)
+    FrameBuffer frame{kDefaultDisplay};
     bool open = false;
     bool suspended = false;
     bool drawing = false;
@@ -37,29 +97,12 @@
     return state;
 }
 
-std::size_t Magnitude(std::int32_t v) { return static_cast<std::size_t>(std::llabs(static_cast<long long>(v))); }
-
 }  // namespace
 
 void ConfigureDisplay(const GXDisplayProperties& props)
 {
     DisplayState& s = State();
-    s.props = props;
-    const std::size_t w = props.cxWidth;
-    const std::size_t h = props.cyHeight;
-    const std::size_t stepX = Magnitude(props.cbxPitch);
-    const std::size_t stepY = Magnitude(props.cbyPitch);
-    // Bits round up to whole bytes. For 240x320 at 16 bits with pitches 2 and 480, the size below
-    // is 239*2 + 319*480 + 2 = 153600.
-    const std::size_t bytesPerPixel = props.cBPP > 0 ? (static_cast<std::size_t>(props.cBPP) + 7) / 8 : 1;
-    // Large enough for any pitch sign and for pixels wider than their step.
-    const std::size_t size = (w == 0 || h == 0) ? 0 : (w - 1) * stepX + (h - 1) * stepY + bytesPerPixel;
-    s.buffer.assign(size, 0);
-    s.originOffset = 0;
-    // A negative pitch walks down through memory, so pixel (0, 0) sits at the far end: with
-    // cbyPitch -480 and 320 rows it starts at byte 319*480 = 153120.
-    if (props.cbxPitch < 0 && w > 0) s.originOffset += (w - 1) * stepX;
-    if (props.cbyPitch < 0 && h > 0) s.originOffset += (h - 1) * stepY;
+    s.frame.Configure(props);
     s.open = false;
     s.suspended = false;
     s.drawing = false;
@@ -67,11 +110,11 @@
     s.ended = 0;
 }
 
-const GXDisplayProperties& DisplayProperties() { return State().props; }
+const GXDisplayProperties& DisplayProperties() { return State().frame.Properties(); }
 
-std::span<const std::uint8_t> FrameBufferBytes() { return State().buffer; }
+std::span<const std::uint8_t> FrameBufferBytes() { return State().frame.Bytes(); }
 
-std::size_t FrameBufferOrigin() { return State().originOffset; }
+std::size_t FrameBufferOrigin() { return State().frame.OriginOffset(); }
 
 bool IsDisplayOpen() { return State().open; }
 bool IsDisplaySuspended() { return State().suspended; }
@@ -79,8 +122,8 @@
 void* FrameBufferForNextDraw()
 {
     DisplayState& s = State();
-    if (!s.open || s.suspended || s.beginRefused || s.buffer.empty()) return nullptr;
-    return s.buffer.data() + s.originOffset;
+    if (!s.open || s.suspended || s.beginRefused) return nullptr;
+    return s.frame.Origin();
 }
 std::uint64_t PresentedFrameCount() { return State().presented; }
 std::uint64_t StepsEnded() { return State().ended; }
@@ -95,7 +138,7 @@
 using nubilo::platform::CurrentDevice;
 using nubilo::platform::State;
 
-GXDisplayProperties GXGetDisplayProperties() { return State().props; }
+GXDisplayProperties GXGetDisplayProperties() { return State().frame.Properties(); }
 
 int GXOpenDisplay(HWND, DWORD)
 {
@@ -131,11 +174,11 @@
     if (!s.drawing) return 0;
     s.drawing = false;
     ++s.presented;
-    const GXDisplayProperties& props = s.props;
+    const GXDisplayProperties& props = s.frame.Properties();
     const bool showable = nubilo::platform::IsShowableDisplay(props);
     // The device gets null for a format it cannot show, yet the frame has already counted as
     // presented.
-    CurrentDevice().FramePresented(showable ? s.buffer.data() + s.originOffset : nullptr, props.cbyPitch,
+    CurrentDevice().FramePresented(showable ? s.frame.Origin() : nullptr, props.cbyPitch,
                                    static_cast<int>(props.cxWidth), static_cast<int>(props.cyHeight));
     return 1;
 }
